The spectrum fuzzer lets the input pick the call's arguments, but the audio underneath is a fixed handful of songs. The sample values never vary, and neither does the distance from a position to the end of a song beyond those few lengths. Let the input also supply a song of its own, with both its length and its samples taken from the fuzz data, so that the fuzzer can explore them. When such a song is silent, a successful call should be held to zero amplitudes. The existing songs and the arbitrary handles should stay reachable.

The fuzzer reads a choice byte, a channel, a position, a window length and an output length from the input. A choice below 240 indexes `softSounds`, and anything from 240 up turns the position into a handle. Every argument of the spectrum call is therefore fuzzed, but the audio it reads is not. The comment on `softSounds` describes only three kinds of song: shorter than the smallest window, a little longer, and longer than the largest.

That leaves two things unexplored. The first is sample content: extreme values, silence, and left and right channels that differ can only occur if the prepared songs happen to contain them. The second is song length. The platform documents that the window halves, down to 256, while it does not fit before the end of the song, so the length matters as much as the position. With a few fixed lengths, the fuzzer can only approach that boundary by moving the position and the window.

`platform::MakeSoftSoundFromSamples` fits this need. It takes interleaved stereo samples and a rate and returns an ordinary soft sound handle, so the existing spectrum call works on it as it stands. Writing a WAV file per input and loading it would put file access into every run and test the decoder more than the spectrum. `GetFFTVibrationOfSamples` would avoid the handle, but it needs an `AudioBuffer`, which the sound header only declares, so I leave it alone.

The song comes from whatever is left of the input after the five arguments. `takeSong` reads a 16-bit length in frames and then treats the remaining bytes as a sample pattern, repeated until the song is full. Using the bytes directly as the whole song would be simpler, but a small input would then rarely reach even 256 frames, and most runs would end in the short-song case. With repetition, a few bytes can describe up to 65535 frames. An odd number of pattern samples is fine, because the song is always sized as frames times two and so never has an odd sample count.

The choice byte needs room for the new source. I keep values from 240 up as arbitrary handles, give 160 to 239 to songs made from the input, and leave those below 160 to the loaded songs. Any saved input whose first byte lies between 160 and 239 therefore exercises something different from now on. I accept that, since the loaded songs remain reachable through 160 other values and the position of the existing arguments in the input does not move.

Take an input with choice 200, channel -1, position 0, window 256 and output length 128, followed by the bytes E8 03. Today 200 selects a loaded song, index 2 if there are three of them, and the last two bytes are ignored. With the new selection, those bytes give 1000 frames on a little-endian machine, no pattern follows, and the song is 1000 frames of silence. The call has a full window available, and if it answers 0, all 128 entries must be exactly zero. Appending 00 80 fills the same song with the sample -32768 instead, which the current setup cannot express.

If the same input stops right after the output length, the frame count is 0 and the song is empty. `MakeSoftSoundFromSamples` documents -1 for no samples, and because the rate is a fixed 44100 and the count is even, that is the one documented refusal that can apply. I check that a refusal happens exactly when the song is empty. The -1 then goes into the spectrum call as a bad handle, and the existing check still demands an untouched buffer.

For non-silent songs I keep the finite and non-negative checks. An upper bound is tempting, because the sum behind each amplitude is limited by the window length, but it would depend on how amplitudes are combined when the output is shorter than the spectrum, and that still has to be checked. Silence needs no such assumption: an unwindowed transform of zeros is zero however its bins are spread, and averaging the channels does not alter that. It would expose reads outside the song or leftovers from an earlier transform.

Finally, each made song has to be released after its checks, otherwise a long fuzzing session would accumulate up to 256 KiB of samples per run. `DeleteSoftSound` runs only for a song that was actually made, so loaded songs and arbitrary handles are never deleted. The opening comment also has to mention the new source and the silence rule, and `std::all_of` calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// Fuzzes the spectrum call's arguments on small decoded songs: which song, the channel, the sample
-// position, the window length and the output length all come from the input. A call that succeeds
-// fills every entry with a finite amplitude; a call that fails leaves the buffer untouched.
+// Fuzzes the spectrum call's arguments on small decoded songs and on songs made from the input: which
+// song, the channel, the sample position, the window length and the output length all come from the
+// input. A call that succeeds fills every entry with a finite amplitude, which is 0 for a silent song
+// made here; a call that fails leaves the buffer untouched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 // Songs shorter than the smallest window, a little longer, and longer than the largest window.
 std::vector<int> softSounds;
 
+// The input's first byte says where the handle comes from: below kFirstMadeSong one of the songs above,
+// from there a song made from the input, and from kFirstAnyHandle any number at all.
+constexpr int kFirstMadeSong = 160;
+constexpr int kFirstAnyHandle = 240;
+
 template <typename T> T take(const std::uint8_t*& data, std::size_t& size)
 {
     T value{};
@@ -29,6 +36,22 @@
     data += count;
     size -= count;
     return value;
+}
+
+// Interleaved stereo samples from the rest of the input: a length in frames, then a pattern of samples
+// repeated to fill it (silence when the input ends before the pattern).
+std::vector<std::int16_t> takeSong(const std::uint8_t*& data, std::size_t& size)
+{
+    const std::size_t frames = take<std::uint16_t>(data, size);
+    std::vector<std::int16_t> pattern;
+    while (size > 0)
+        pattern.push_back(take<std::int16_t>(data, size));
+    std::vector<std::int16_t> song(frames * 2);
+    if (!pattern.empty()) {
+        for (std::size_t i = 0; i < song.size(); ++i)
+            song[i] = pattern[i % pattern.size()];
+    }
+    return song;
 }
 
 } // namespace
@@ -59,7 +82,20 @@
     const auto sampleNum = take<std::int32_t>(data, size);
     const auto length = take<std::int16_t>(data, size);
     // Any handle at all, now and then one that is not a soft sound.
-    const int softSound = choice < 240 ? softSounds[choice % softSounds.size()] : static_cast<int>(position);
+    int softSound = static_cast<int>(position);
+    bool made = false;
+    bool silent = false;
+    if (choice < kFirstMadeSong) {
+        softSound = softSounds[choice % softSounds.size()];
+    } else if (choice < kFirstAnyHandle) {
+        const std::vector<std::int16_t> song = takeSong(data, size);
+        softSound = platform::MakeSoftSoundFromSamples(song, 44100);
+        made = softSound != -1;
+        // Only a song without samples is refused.
+        if (made == song.empty())
+            std::abort();
+        silent = std::all_of(song.begin(), song.end(), [](std::int16_t sample) { return sample == 0; });
+    }
 
     constexpr float kUntouched = -7.0f;
     std::vector<float> buffer(static_cast<std::size_t>(std::max<int>(length, 0)) + 1, kUntouched);
@@ -69,6 +105,10 @@
         const bool written = result == 0 && static_cast<int>(i) < length;
         if (written ? !std::isfinite(buffer[i]) || buffer[i] < 0.0f : buffer[i] != kUntouched)
             std::abort();
+        if (written && silent && buffer[i] != 0.0f)
+            std::abort();
     }
+    if (made)
+        platform::DeleteSoftSound(softSound);
     return 0;
 }
